When the program ends by a signal, `leave()` works out the resulting `Exit` in two separate ways: one for a signal that asked the program to go, and one for a signal that ended the wait for the record command. The message for the second case is also spelled out twice. Please state each rule once, so the two endings cannot drift apart. Statuses, messages and order must stay the same.

An end by signal n has one meaning here: status 128 + n, `atOnce` true, and `signal` set to n. `leave()` expresses it twice. For `WayOut::Signal` it is assembled from three assignments with three different tests: `steps.status == kBySignal` for the status, `leaving.way == WayOut::Signal` for the signal, and `Destination::LeaveAsItIs` for `atOnce`. When `closing.stoppedBy` is not 0, the same three values are written out as an aggregate. Nothing ties the two together, so someone who changes one can easily miss the other. The `tell()` call in the second case also repeats the whole "stopped waiting for the record command" sentence just to vary its ending.

I want one small function, `endBySignal()`, that turns a signal number into its `Exit`, and a second one, `stopWaiting()`, for a wait that was cut short. The second tells the line and returns the result of the first. Both belong in the anonymous namespace, since nothing outside needs them. In `leave()`, `kBySignal` alone then selects the signal form, and any other status gives an `Exit` with signal 0 and `atOnce` taken from the destination. I considered only naming the sum 128 + n, but that would leave `atOnce` and `signal` to be kept in step by hand, and those are the fields most easily forgotten.

Using one test instead of three is safe only if the table row for `WayOut::Signal` is the only one with `kBySignal`, and if that row has `LeaveAsItIs` as its destination. The header describes `kBySignal` as 128 + the signal, which fits, but I should check the row itself before relying on it. `LeaveAsItIs` must stay in the other branch, because a way out with an ordinary status can also need to exit at once.

Take `WayOut::Signal` with signal 15. Today the status becomes 128 + 15 = 143, `signal` becomes 15, and `atOnce` is true through the destination. With the new code, `endBySignal(15)` gives the same three values. Now take a way out that closes its destination, where `closeDestination()` returns `stoppedBy` 15. Today that returns 143, true and 15 after telling the line, and `stopWaiting()` does the same. With a journal the line still ends in "; the battle can be resumed", and without one it stops after "record command". `journaled()` is still asked before `tell()`, and the return still comes before `finishJournal()`, so the journal stays unfinished.

The tests already expect 143 for an unjournaled `Finished` whose wait is stopped, and 130 for a `Break` whose destination is broken. Both should pass unchanged. The cases worth pinning down are all three `Exit` fields for both kinds of signal ending, plus both forms of the message. The signature of `leave()` stays as it is, so the calls in the main program need no attention.

@@ -33,6 +33,19 @@
 };
 static_assert(sizeof kSteps / sizeof kSteps[0] == static_cast<int>(WayOut::Unusable) + 1, "a row for every way out");
 
+// The end by a signal, whether it asked the program to go or ended the wait
+// for the record command.
+Exit endBySignal(int signal) { return Exit{128 + signal, true, signal}; }
+
+// A signal ended the wait for the record command: the end was not seen
+// through, and the journal stays unfinished.
+Exit stopWaiting(int signal, WayOutActions& actions) {
+  std::string line = "tarnwick: stopped waiting for the record command";
+  if (actions.journaled()) line += "; the battle can be resumed";
+  actions.tell(line);
+  return endBySignal(signal);
+}
+
 }  // namespace
 
 const WayOutSteps& stepsFor(WayOut way) { return kSteps[static_cast<int>(way)]; }
@@ -44,18 +57,12 @@
   if (!leaving.message.empty()) actions.tell(leaving.message);
   if (steps.printerHint) actions.tellPrinterHint();
 
-  Exit exit;
-  exit.status = steps.status == kBySignal ? 128 + leaving.signal : steps.status;
-  if (leaving.way == WayOut::Signal) exit.signal = leaving.signal;
-  exit.atOnce = steps.destination == Destination::LeaveAsItIs;
+  Exit exit = steps.status == kBySignal
+                  ? endBySignal(leaving.signal)
+                  : Exit{steps.status, steps.destination == Destination::LeaveAsItIs, 0};
   if (steps.destination == Destination::Close) {
     WayOutActions::Closing closing = actions.closeDestination();
-    if (closing.stoppedBy != 0) {
-      // The end was not seen through: the journal stays unfinished.
-      actions.tell(actions.journaled() ? "tarnwick: stopped waiting for the record command; the battle can be resumed"
-                                       : "tarnwick: stopped waiting for the record command");
-      return Exit{128 + closing.stoppedBy, true, closing.stoppedBy};
-    }
+    if (closing.stoppedBy != 0) return stopWaiting(closing.stoppedBy, actions);
     if (!closing.faultLine.empty()) {
       actions.tell(closing.faultLine);
       if (exit.status == 0) exit.status = kFailureStatus;
